The options window tests leave much of the window unchecked. The slider rows all start at 1 and only move it up before comparing the interval, and the text is compared only after the last key press. Nothing exercises the choice between taskbar and system tray from the keyboard, and Escape is never pressed, although it should hide the window just as the close box does. Please cover these behaviours, include the reset-nick state in what must survive hiding, and check that a running rotation keeps its period when the interval is lengthened as well as shortened. Every existing check must stay.

The options window promises a few things to the rest of the program. Each slider change writes seconds times 1000 into the main window's interval text at once, one of two minimise choices is selected, and closing by the close box or by Escape only hides the window while the main window is not quitting. The present tests cover the first promise in one direction, the close box half of the last, and the minimise choice only as a value that is set and read back.

The slider test is the narrowest. Before the keys of a row are pressed it calls setSliderFromLoad(1), so the only way to go is up, and its rows use Right and End accordingly. Left is never pressed. Home is pressed once, near the end of the test, where it serves to show that a running timer is not disturbed. A fault in stepping down, or at the lower end of the range, could pass unnoticed.

The comparison also comes too late. The loop presses the key `presses` times and compares the interval text once afterwards. Take the row "to 7", with six Right presses: the only comparison is against "7000". A window that wrote the text only on some of the changes would still pass, as long as the last change was written. The comment there says the value is in force at once, and the check should hold the window to that.

I therefore give each row its own starting value and compare after every press. The expected text inside the loop is the slider's current value times 1000, and the fixed `expected` text of the row is still compared at the end. Both comparisons are needed: the one in the loop ties the text to the slider, and the final one shows that the slider itself arrived where the keys should take it.

With the new rows, a slider loaded with 5 and pressed Left fifteen times gives "4000", "3000", "2000" and "1000" on the first four presses, and the remaining eleven presses leave "1000" in place. The row "to 7" now compares "2000" through "7000" one by one. None of the new rows starts at the end it moves towards, so the first press always changes the value and replaces the initial text "1".

The order of the two set-up calls matters a little. At present the slider is loaded first and the text is set afterwards. I turn that round, because loading a slider value is meant to leave the interval text alone, and the slider then has the last word on its own starting value. The text "1" stays as the starting text, since the smallest text the slider can write is "1000" and the two cannot be confused.

The rotation check at the end of the same test does not fit the wider rows. It starts a rotation with whatever text the keys left behind and then presses Home. For a row that already ends at 1 second, Home moves nothing, so the check would prove nothing about a running timer. A condition that skips it for some rows would hide which rows really test it, so I move it into a test with its own rows.

That test starts rotations at 2, 7 and 10 seconds and presses Home, which are the same three interval texts the present rows start with, so no check is lost. It adds two rows that lengthen the interval: Right from 2 gives "3000" and End from 7 gives "10000". In each row the timer's interval is read once start has returned and must be the same after the key press. I compare it with that reading and not with seconds times 1000, because how the engine sets its timer is the engine's concern and not that of this window.

For loaded values the range is 1 to 10, and 25 is already known to show as 10. I add 11, the first value above the range, and a negative value, which must show as 1. These are the places where a wrong comparison would show up, while 25 alone would also pass with a limit that is off by one.

For the minimise choice I use the Space key on the radio buttons instead of a mouse click. A click needs a position that falls on the button's active area, which depends on style and geometry, whereas Space goes to the button itself. The sequence is System Tray twice, then Taskbar twice. After each press both buttons and minToTray() are compared, so the test pins down that choosing one drops the other and that pressing the selected one again does not clear it.

Escape needs its own test because it takes another route. The close box test calls close() and looks at its refused result, while a key press returns no such result. The key also normally arrives at the control that has the focus and reaches the window only when that control passes it on. I therefore send it to the window itself, to the slider and to the System Tray button, finding the controls by their object names and failing clearly if a name is not found.

The Escape test also moves the slider from 6 to 7 before it closes the window. Many users read Escape as cancel, but here the new interval is already in the main window when the key arrives. After the window is shown again the slider must read 7, the interval text must be "7000", and the tray choice and the greyed reset-nick box must be as they were. The test also requires that Quitting is still false and that the window object still exists.

The close box test gets the reset-nick box as well. It sets the tray option and the slider, and checks both after showing the window again, but it leaves out the third setting. I use the value 2, the greyed state, because only a stored value produces it; if hiding and showing the window lost it, no click would bring it back. The comment there names only the tray option and the slider value, so it has to be widened.

The comment at the top of the file has to mention the minimise choices and Escape too, or it would describe less than the tests do. The new cases go through public members and object names that the window already declares, so they need no further include and no change to the window.

@@ -2,8 +2,9 @@
  * Drives the options window against a real main window whose settings go to a temporary store.
  * Slider key presses write the interval in milliseconds straight into the main window, while
  * loading a slider value clamps it and leaves the interval text alone. Clicks on the reset-nick
- * box only alternate between checked and unchecked. The close box hides the options window until
- * the main window's unload closes it for good. Each test builds its own Harness, and Form_Load()
+ * box only alternate between checked and unchecked, and picking one minimise choice drops the
+ * other. The close box and Escape hide the options window until the main window's unload closes
+ * it for good. Each test builds its own Harness, and Form_Load()
  * is called where the test needs a loaded window.
  */
 #include "scriptedmessenger.h"
@@ -46,50 +47,87 @@
 private slots:
     void sliderWritesInterval_data();
     void sliderWritesInterval();
+    void runningRotationKeepsPeriod_data();
+    void runningRotationKeepsPeriod();
     void loadedSliderLeavesIntervalAlone_data();
     void loadedSliderLeavesIntervalAlone();
     void resetNickClicks_data();
     void resetNickClicks();
+    void minimiseChoice();
     void closeBoxHidesWhileRunning();
+    void escapeHidesWhileRunning_data();
+    void escapeHidesWhileRunning();
 };
 
 void TestFrmOptions::sliderWritesInterval_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("expected");
-    // Starting from 1, each Right press adds one second. Six presses give 7000, presses past 10
-    // stay at 10000, and End jumps to 10000.
-    QTest::newRow("one step up from 1") << int(Qt::Key_Right) << 1 << QStringLiteral("2000");
-    QTest::newRow("to 7") << int(Qt::Key_Right) << 6 << QStringLiteral("7000");
-    QTest::newRow("past the end") << int(Qt::Key_Right) << 15 << QStringLiteral("10000");
-    QTest::newRow("to the end") << int(Qt::Key_End) << 1 << QStringLiteral("10000");
+    // Each Right press adds one second and each Left press takes one away. Presses past 10 stay at
+    // 10000, presses past 1 stay at 1000, and End and Home jump to those two ends.
+    QTest::newRow("one step up from 1") << 1 << int(Qt::Key_Right) << 1 << QStringLiteral("2000");
+    QTest::newRow("to 7") << 1 << int(Qt::Key_Right) << 6 << QStringLiteral("7000");
+    QTest::newRow("past the end") << 1 << int(Qt::Key_Right) << 15 << QStringLiteral("10000");
+    QTest::newRow("to the end") << 1 << int(Qt::Key_End) << 1 << QStringLiteral("10000");
+    QTest::newRow("one step down from 10") << 10 << int(Qt::Key_Left) << 1 << QStringLiteral("9000");
+    QTest::newRow("down to 4") << 7 << int(Qt::Key_Left) << 3 << QStringLiteral("4000");
+    QTest::newRow("past the start") << 5 << int(Qt::Key_Left) << 15 << QStringLiteral("1000");
+    QTest::newRow("to the start") << 10 << int(Qt::Key_Home) << 1 << QStringLiteral("1000");
 }
 
 void TestFrmOptions::sliderWritesInterval()
 {
+    QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, presses);
     QFETCH(QString, expected);
     Harness h;
     QVERIFY(h.window.Form_Load());
-    // The slider and the interval text are both set to 1, so every row starts from the same state.
-    h.options->setSliderFromLoad(1);
+    // The slider never writes a text of 1, so a text left alone is told from a written one.
     h.window.setIntervalText(QStringLiteral("1"));
-    h.options->show();
-    for (int i = 0; i < presses; ++i)
+    h.options->setSliderFromLoad(start);
+    h.options->show();
+    for (int i = 0; i < presses; ++i) {
         QTest::keyClick(h.options->Slider1, Qt::Key(key));
-    // In force at once, without OK.
+        // Each press is in force at once, without OK.
+        QCOMPARE(h.window.intervalText(), QString::number(h.options->Slider1->value() * 1000));
+    }
     QCOMPARE(h.window.intervalText(), expected);
-
+}
+
+void TestFrmOptions::runningRotationKeepsPeriod_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    // The rotation starts at `seconds`; the key then moves the slider to another value.
+    QTest::newRow("shortened from 2") << 2 << int(Qt::Key_Home) << QStringLiteral("1000");
+    QTest::newRow("shortened from 7") << 7 << int(Qt::Key_Home) << QStringLiteral("1000");
+    QTest::newRow("shortened from 10") << 10 << int(Qt::Key_Home) << QStringLiteral("1000");
+    QTest::newRow("lengthened from 2") << 2 << int(Qt::Key_Right) << QStringLiteral("3000");
+    QTest::newRow("lengthened from 7") << 7 << int(Qt::Key_End) << QStringLiteral("10000");
+}
+
+void TestFrmOptions::runningRotationKeepsPeriod()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    Harness h;
+    QVERIFY(h.window.Form_Load());
+    h.window.setIntervalText(QString::number(seconds * 1000));
+    h.options->setSliderFromLoad(seconds);
+    h.options->show();
     // A running rotation keeps its period until the next Start.
     h.window.setNamesText(QStringLiteral("Ann"));
     QVERIFY(h.window.engine().start(h.window.namesText(), h.window.intervalText()));
-    // The period is taken once Start has run; moving the slider to Home afterwards changes the
-    // text to 1000 but not the timer.
+    // The period is taken once Start has run; moving the slider afterwards changes the interval
+    // text but not the timer.
     const int period = h.window.engine().timer().interval();
-    QTest::keyClick(h.options->Slider1, Qt::Key_Home);
-    QCOMPARE(h.window.intervalText(), QStringLiteral("1000"));
+    QTest::keyClick(h.options->Slider1, Qt::Key(key));
+    QCOMPARE(h.window.intervalText(), expected);
     QCOMPARE(h.window.engine().timer().interval(), period);
 }
 
@@ -102,6 +140,8 @@
     QTest::newRow("in range") << 4 << 4;
     QTest::newRow("zero, from a short stored interval") << 0 << 1;
     QTest::newRow("above the range") << 25 << 10;
+    QTest::newRow("just above the range") << 11 << 10;
+    QTest::newRow("negative") << -3 << 1;
 }
 
 void TestFrmOptions::loadedSliderLeavesIntervalAlone()
@@ -144,6 +184,21 @@
     QCOMPARE(seen, afterClicks);
 }
 
+void TestFrmOptions::minimiseChoice()
+{
+    Harness h;
+    h.options->setMinToTray(false);
+    h.options->show();
+    // Space selects the choice it lands on and drops the other; on the selected choice it changes
+    // nothing. 0 is the taskbar, 1 the system tray.
+    for (int choice : {1, 1, 0, 0}) {
+        QTest::keyClick(h.options->chkMin[choice], Qt::Key_Space);
+        QCOMPARE(h.options->minToTray(), choice == 1);
+        QCOMPARE(h.options->chkMin[0]->isChecked(), choice == 0);
+        QCOMPARE(h.options->chkMin[1]->isChecked(), choice == 1);
+    }
+}
+
 void TestFrmOptions::closeBoxHidesWhileRunning()
 {
     Harness h;
@@ -152,9 +207,10 @@
     QPointer<frmOptions> options = h.options;
     options->setMinToTray(true);
     options->setSliderFromLoad(6);
+    options->setResetNickValue(2);
     options->show();
     // While the main window is not quitting, the close box is refused: the window is only hidden,
-    // and its tray option and slider value are still there when it is shown again.
+    // and its tray option, slider value and greyed reset-nick box are kept for the next showing.
     QVERIFY(!options->close());
     QVERIFY(options);
     QVERIFY(options->isHidden());
@@ -165,11 +221,48 @@
     options->show();
     QVERIFY(options->minToTray());
     QCOMPARE(options->Slider1->value(), 6);
+    QCOMPARE(options->resetNickValue(), 2);
 
     // The main window's unload closes it for good.
     h.window.close();
     QVERIFY(!options);
 }
 
+void TestFrmOptions::escapeHidesWhileRunning_data()
+{
+    QTest::addColumn<QString>("control");
+    // The object name of the control that gets the key; an empty name means the window itself.
+    QTest::newRow("window") << QString();
+    QTest::newRow("slider") << QStringLiteral("Slider1");
+    QTest::newRow("system tray choice") << QStringLiteral("chkMin1");
+}
+
+void TestFrmOptions::escapeHidesWhileRunning()
+{
+    QFETCH(QString, control);
+    Harness h;
+    QVERIFY(h.window.Form_Load());
+    QPointer<frmOptions> options = h.options;
+    options->setMinToTray(true);
+    options->setSliderFromLoad(6);
+    options->setResetNickValue(2);
+    options->show();
+    QTest::keyClick(options->Slider1, Qt::Key_Right);
+
+    QWidget *target = control.isEmpty() ? h.options : options->findChild<QWidget *>(control);
+    QVERIFY(target);
+    QTest::keyClick(target, Qt::Key_Escape);
+    QVERIFY(options);
+    QVERIFY(options->isHidden());
+    QVERIFY(!h.window.Quitting);
+
+    // Escape takes nothing back: the slider's change stays in force.
+    options->show();
+    QVERIFY(options->minToTray());
+    QCOMPARE(options->Slider1->value(), 7);
+    QCOMPARE(options->resetNickValue(), 2);
+    QCOMPARE(h.window.intervalText(), QStringLiteral("7000"));
+}
+
 QTEST_MAIN(TestFrmOptions)
 #include "tst_frmoptions.moc"
